A header field's name is recognised only when it is spelt without surrounding blanks, so a hand-edited label reading " Scene # " counts as an unknown field. Spaces, tabs and line breaks around a listed field name should be ignored. Letter case and inner spacing must still match exactly.

FieldKindOfName compares the whole string it receives with each fieldName in kFieldKinds and returns 0 when none is equal. A single stray space is therefore enough to miss the table. "Scene #" gives 3 today, while " Scene # " gives 0, the same answer as for a name that means nothing. OBXMLDynamicLabelNodeReader passes the type it has read straight to this function, so such a label probably loses its meaning as a field, although the intended name is obvious.

I want to trim the name inside FieldKindOfName, because this is where the name is matched and any caller then benefits. Storing padded variants in kFieldKinds would be the wrong place, since the same table could never list every combination of blanks. Ignoring case as well would go further than needed: the comment above the function states that "scene #" gives 0, and I keep that rule. The helper returns a std::string_view into the caller's string, which stays alive for the whole call, so nothing is copied.

With the new lines, " Scene # " is reduced to "Scene #" and gives 3, and a tab or line break at either end is dropped in the same way. "Scene  #", with two inner spaces, still gives 0, because only the ends are trimmed. A name made up of blanks alone needs its own branch: find_first_not_of then returns npos, and the helper answers an empty view, which equals no field name and so gives 0. A name without outer blanks passes through whole and gets the result it gets now.

The collated revisions are a separate matter. The file calls them "Last Revised", and the comment beside kCollatedRevisions says that the reader swaps the names with its own copies, so I leave that translation there. Whether the reader also keeps the padded text as the field's displayed name still has to be checked, but the kind no longer depends on it. A test should pin 3 for "Scene #", " Scene # " and "\tScene #\n", and 0 for "scene #", "Scene  #", the empty string and a string of spaces.

@@ -35,6 +35,17 @@
 // OBXMLDynamicLabelNodeReader makes the reverse swap with its own copies of both names, so they
 // must agree.
 constexpr std::string_view kCollatedRevisions = "Collated Revisions";
+// What may stand around a field's name in a file edited by hand.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A view into the name given, without the blanks at its ends; empty when it holds only blanks.
+std::string_view WithoutOuterBlanks(std::string_view name)
+{
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
 
 void Empty(OBTxeText& text)
 {
@@ -62,11 +73,13 @@
 
 namespace OBXMLHeaderFooterNode {
 
-// Names are compared exactly: "Scene #" gives 3, "scene #" gives 0.
+// Blanks around the name are ignored, the rest is compared exactly: "Scene #" and " Scene # " give 3,
+// "scene #" gives 0.
 std::int32_t FieldKindOfName(const std::string& name)
 {
+    const std::string_view trimmedName = WithoutOuterBlanks(name);
     for (const auto& [fieldName, kind] : kFieldKinds)
-        if (fieldName == name)
+        if (fieldName == trimmedName)
             return kind;
     return 0;
 }
